When the log goes to a file and the file stops accepting writes, for example because the disk is full, the lines are lost and nobody is told. Log lines are what we need most at such a moment. A line the file refuses should go to standard error instead. Standard error should first say, once per outage, that the file refused the write and why. When the file accepts lines again, logging should return to it by itself, with a line in the file saying that earlier ones are on standard error. Normal logging must look as it does today.

`CallLog::write` stamps the line, takes `m_mutex`, picks `m_file` or `stderr`, and calls `std::fwrite` and `std::fflush`. It ignores the result of both calls. If the disk is full, `fwrite` usually just copies the line into the stream's buffer and `fflush` returns an error that no one reads. The function returns normally, the line is lost, and nothing on any output says so.

Standard error is already the output until `openFile` succeeds, so it is the natural place for a line that the file refuses. When the server runs as a service, standard error probably ends up in the system journal, which may well be on another volume or have its own size limit. I therefore want `write` to check the result and, on failure, send the same stamped line to `stderr`.

Falling back silently would only be half a solution, because a reader of the file would see a gap without an explanation. A reader of standard error would see log lines appear without knowing why. So I want two notices: one on standard error before the first refused line, carrying the system's reason, and one in the file before the first line it takes again. The first must not repeat for every refused line, otherwise a long outage would double the output.

That means `write` has to remember whether the previous line was refused. A new member would need a header change, and it is not necessary, because the stream already keeps this state. A failed write sets the stream's error flag, and the flag stays set until `std::clearerr` is called. I can read it with `std::ferror` under the lock, clear it, and try the file again. If the attempt fails, the flag is set again for the next line. A stream freshly opened by `openFile` starts with the flag clear, so the state belongs to the right file without extra bookkeeping.

I considered giving up on the file after the first failure, by closing it and setting `m_file` to null. That is simpler, but a disk that fills for a minute would then move the log to standard error until someone restarts the server or calls `openFile` again. Retrying on every line costs one failed system call per line during an outage, which is cheap, and it returns to the file without intervention.

Buffering needs care. The C standard does not say what happens to buffered bytes after a failed flush: a library may discard them or try them again later. In the second case a line could appear on standard error and later in the file as well. Since `write` flushes after every line, the buffer gains nothing, so `openFile` can switch the new stream to unbuffered with `std::setvbuf` before its first use. A short count from `fwrite` then refers to the line being written. I keep the `fflush` in the shared helper, which also serves `stderr`.

A write can also fail halfway, leaving the start of a line in the file without its line end. The next accepted text would be glued to that fragment. I avoid this by starting the return notice with a line end. If the refused line left nothing in the file, the result is one blank line before the notice, which is harmless. The notice and the line go out in a single `fwrite`, and if that fails, the line goes to standard error like the others.

Take the line `health erro "banco"` written at `2024-05-10T09:15:02.118` to a file on a full disk. Today neither the file nor standard error receives it. With the new behaviour, standard error gets a line with that time saying that the file refused the write, with a reason such as `No space left on device`, followed by `2024-05-10T09:15:02.118 health erro "banco"`. A second refused line appears on standard error alone, without another notice. Once space is free, the next line reaches the file after a line end and the return notice, both stamped with that line's time.

The notices are written directly from `write` and not through `note`, because `m_mutex` is a plain `std::mutex` that is already held there, and locking it again would deadlock. `errno` must be saved straight after the failed attempt, before anything else can overwrite it. If standard error fails too, there is nowhere left to write, and the line is lost as it is today.

On Linux a test can open `/dev/full`, which accepts the open and refuses each write. Two notes should then give exactly one refusal notice and both lines on a captured standard error. The return to the file can be tested with a file size limit that is raised between notes, with `SIGXFSZ` ignored. A last case should check that an ordinary file still receives only the stamped lines, with nothing on standard error.

@@ -1,6 +1,8 @@
 /*
  * Formats one line per call, counts the call in Metrics and appends the line with a local
- * timestamp to the open file or to standard error. Calls refused as Unauthorized go through
+ * timestamp to the open file or to standard error. A line that the file refuses (a full disk) goes
+ * to standard error instead, and the file is tried again with the next line; each output is told
+ * when the lines move to it. Calls refused as Unauthorized go through
  * LimitedNotes, which passes at most kBurst lines in each kWindow to note() and reports how many
  * it dropped when a later window opens. A single mutex guards the file pointer, so openFile
  * swapping files and write appending never overlap.
@@ -13,7 +15,39 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace zavserver {
+
+namespace {
+
+// A line as every output receives it: its time, its text and the line end.
+QByteArray stampedLine(const QString& when, const QString& text) {
+    return (when + u' ' + text + u'\n').toUtf8();
+}
+
+// Whether the whole text reached the output. After a failure errno holds the reason and the
+// stream's error flag stays set.
+bool append(std::FILE* out, const QByteArray& text) {
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// Said on standard error before the first line that the file refuses.
+QString refusalNotice(int error) {
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("log: o arquivo recusou a escrita (%1); as linhas seguem na saída de erro")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Said in the file before the first line that it takes again.
+QString returnNotice() {
+    return QStringLiteral("log: o arquivo voltou a aceitar a escrita; as linhas recusadas estão na saída de erro");
+}
+
+} // namespace
 
 CallLog::~CallLog() {
     if (m_file)
@@ -26,6 +60,9 @@
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "a");
     if (!file)
         return false;
+    // Every line is flushed anyway; without a buffer, a refused line cannot linger in the stream
+    // and reach the file later, after it went to standard error.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::lock_guard lock(m_mutex);
     if (m_file)
         std::fclose(m_file);
@@ -90,13 +127,29 @@
 }
 
 void CallLog::write(const QString& line) {
-    const QByteArray text =
-        (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' + line + u'\n').toUtf8();
+    const QString when = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QByteArray text = stampedLine(when, line);
     std::lock_guard lock(m_mutex);
     // Standard error until openFile succeeds.
-    std::FILE* out = m_file ? m_file : stderr;
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
-    std::fflush(out);
+    if (!m_file) {
+        append(stderr, text);
+        return;
+    }
+    // The file's error flag remembers, from one line to the next, that the last one was refused.
+    const bool refusedBefore = std::ferror(m_file) != 0;
+    std::clearerr(m_file);
+    QByteArray forFile = text;
+    if (refusedBefore) {
+        // The refused line may have been cut short in the file: a line end closes it first.
+        forFile.prepend(stampedLine(when, returnNotice()));
+        forFile.prepend('\n');
+    }
+    if (append(m_file, forFile))
+        return;
+    const int error = errno;
+    if (!refusedBefore)
+        append(stderr, stampedLine(when, refusalNotice(error)));
+    append(stderr, text);
 }
 
 } // namespace zavserver
